The search poll tests run in xboard mode, so they say nothing about redirected input outside it. There, a scripted command must stay unread while the engine's own search or a puzzle search runs, or scripts lose their order. Cover that case.

PollSetup prepares a search poll for a given mode, and its constructor sets xboardMode to true unconditionally. A test built on it therefore polls as if an interface were on the other end of the pipe. The contract of InputWaiting in frontend/input.h is different for redirected input outside xboard mode: that input is read only in pondering and analysis, so that scripted commands keep their order around the engine's timed searches. PollSearch, with CheckInput installed as searchInput, has to respect this rule, and a poll that consumed a line too early would go unnoticed here.

I give the constructor a third parameter, xboard, which defaults to true. Declarations such as PollSetup poll(mode) keep their meaning. Assigning xboardMode after construction would also work, but then the setup would first claim one mode and the test would quietly switch to another. The parameter goes after fen, so the order of the existing ones stays the same. The price is that the new test has to pass InitialFen explicitly. The comment above the struct says "in xboard mode", so it must now mention the exception.

The test feeds "d4\n" once and polls in ModeNormal and then in ModePuzzle. With the present constructor, PollSetup poll(ModePuzzle) leaves xboardMode true, and the poll probably takes d4 as the opponent's move and returns 1. With xboard false, the poll should return 0, searchMode should still be ModePuzzle, and opponentMove should be 0.

A return value of 0 alone does not prove that the line survived, because a poll could read it and drop it. The test therefore also requires InputReadable to be true and LinePending to be false after each poll, so the line is still in the pipe and not held as a pending line. At the end, ReadLine must return exactly "d4\n". Feeding the line only once matters, because the puzzle poll then also shows that the ModeNormal poll left it alone. I leave pondering and analysis out, since there the line is meant to be read.

@@ -103,11 +103,11 @@
 }
 
 // The search poll, with the front end's input check, one line waiting, in
-// a given search mode, in xboard mode.
+// a given search mode, in xboard mode unless told otherwise.
 struct PollSetup {
     SearchData data{};
-    PollSetup(int mode, const char* fen = InitialFen) {
-        xboardMode = true;
+    PollSetup(int mode, const char* fen = InitialFen, bool xboard = true) {
+        xboardMode = xboard;
         searchInput = CheckInput;
         currentPosition = NewPosition(fen);
         searchMode = mode;
@@ -236,6 +236,22 @@
     });
 }
 
+// Redirected input outside xboard mode is a script: the engine's own search
+// and a puzzle search leave its next line for the main loop.
+TEST(SearchPoll, ScriptedLinesStayUnreadInSearchesThatEnd) {
+    InChild([] {
+        Feed("d4\n");
+        for (int mode : {ModeNormal, ModePuzzle}) {
+            PollSetup poll(mode, InitialFen, false);
+            CHILD_CHECK(PollSearch(&poll.data) == 0);
+            CHILD_CHECK(searchMode == mode && opponentMove == 0);
+            CHILD_CHECK(InputReadable() && !LinePending());
+        }
+        char line[64];
+        CHILD_CHECK(ReadLine(line, sizeof line) && strcmp(line, "d4\n") == 0);
+    });
+}
+
 TEST(SearchPoll, EndOfInputEndsOnlySearchesWithoutAnEndOfTheirOwn) {
     InChild([] {
         close(writeEnd);
